The audio test fixture silently changes some of the values a test dictates. A music table count, a queued sample count or a command list end that does not fit in 32 bits wraps round, so the game sees a small or empty value and the test checks a case nobody wrote. `UsedRoms` has a similar fault: when the used list's links form a loop, it returns 200 entries as if they were a real list. In these cases the test program should stop with a message that names the problem and the number. Values that fit must behave as they do today.

The fixture lets a test dictate numbers that end up in 32-bit words, but it holds some of them in wider types and narrows them with a plain cast. `AudioRom` takes `count` as an `int64_t` and writes `uint32_t(count)` into the table's header. The wrap of `zp2_io_read32` multiplies `gQueuedSamples` by 4 and casts the product. The wrap of `func_80082900` adds `gListBytes` to `list` in 32-bit arithmetic. None of the three checks that the result still means what the test asked for.

The consequence is worse than a crash, because the wrapped value is usually plausible. A `count` of 0x100000000 is written as 0, so a test meant to present an absurdly large table presents an empty one and may well pass. The wider parameter type invites this mistake, since the compiler accepts such a count without complaint.

The queue answer behaves the same way. With `gQueuedSamples` at 100 the read gives 400, which is right. With 0x40000064 the product is 0x100000190, and the cast leaves 0x190, which is 400 again, so two very different requests look identical to the game. I compare against `UINT32_MAX / 4`, which is 0x3FFFFFFF, before multiplying. That order also keeps a huge `int64_t` from overflowing in the multiplication itself. The largest accepted value reads back as 0xFFFFFFFC, and 0x40000064 now stops the program.

The list end has two ways to go wrong. For a list at word 0x80400000 and `gListBytes` of 0x7FFFFFFF, the sum wraps to 0x003FFFFF, far below the list, so the command writer has no room from its first command. With 0x7FC00000 the sum wraps to exactly 0, and `Zp2AudioListEnd` takes a null pointer as no end at all, the opposite of what the test wanted. Taking the sum in 64 bits and refusing anything above `UINT32_MAX` covers both. An end of 800 bytes after the same list is still 0x80400320.

`UsedRoms` is the reading side of the same weakness. Its loop condition stops at 200 entries whether or not the next link is zero, and the caller cannot tell the two apart. On a two-piece loop it returns the same two ROM starts a hundred times over. A size check would then fail with a baffling 200, and a check on `front()` would simply pass. I keep the limit of 200 but test it only while another link remains, so a list of exactly 200 pieces that ends properly is still returned whole. The tests I know of expect at most 95 used pieces, so 200 leaves ample room.

For the response I choose to abort with a message. Clamping to the largest word would be quieter, but it would still run a case the test did not ask for. An exception is a poor fit because two of the checks sit in `extern "C"` wraps called from game code, where unwinding is probably unsafe. `SyntheticRom` already aborts the test program when a write falls outside its regions, so a fixture that does the same will not surprise anyone. A single `[[noreturn]]` helper, `Refuse`, prints the text and the offending number to stderr and aborts. It lives in an unnamed namespace inside `audiotest`, so the wraps can reach it and the header stays as it is.

I considered narrowing `count` and `gQueuedSamples` to 32-bit types instead. That would not help, because the negative value is the signal for the default answer, and `count` needs the full unsigned range beside it. It would also change declarations that the tests compile against. Checking where the value is used is also right for the g variables, because a test may change them between frames and there is no single moment at which to validate them beforehand.

Negative values keep their meaning everywhere: each new check either sits behind the existing `>= 0` test or compares only with an upper bound. The driver test that passes a count of 0x10000000 stays well under the limit and still gets that count in its table. In the list wrap the call is recorded before the sum is checked, so the order of recording and setting the end is the same as now.

To pin this down, death tests should cover a `count` of 0x100000000, a queue of 0x40000000 samples, a list end past the last word, and a used list whose last piece links back to the first. The boundaries deserve passing cases beside them: a count of 0xFFFFFFFF should be written as it is, and 0x3FFFFFFF queued samples should read back as 0xFFFFFFFC. The comment at the top should also say that the fixture stops the program in these cases, since someone writing a test will look there first.

@@ -3,8 +3,14 @@
  * four wrapped calls. AudioRom can place a replacement music table and point the game at it;
  * Install must follow before the game's own start-up runs. The wraps read the g variables at call
  * time, so a test may change them between frames, and two wraps record their arguments first.
+ * A dictated number that does not fit the 32-bit word it goes into, or a used list without an end,
+ * stops the test program with a message: wrapped or cut short it would pass for another case.
  */
 #include "tests/game/sound/audio_fixture.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audiolib/host_audio.h"
 #include "port/assets/assets.h"
@@ -20,10 +26,22 @@
 int32_t gPlayerState = -1;
 int32_t gListBytes = -1;
 
+namespace {
+
+// Stops the test program, naming what the fixture cannot deliver and the number at fault.
+[[noreturn]] void Refuse(const char* what, int64_t value) {
+    std::fprintf(stderr, "audio fixture: %s: %" PRId64 "\n", what, value);
+    std::abort();
+}
+
+}  // namespace
+
 zp2test::SyntheticRom AudioRom(const std::vector<MusicRow>& rows, int64_t count) {
     zp2test::SyntheticRom rom;
     zp2test::ShapeForAudio(rom);
     if (rows.empty() && count < 0) return rom;
+    // The table's header holds the count in one word; 0x100000000 would be written as 0.
+    if (count > int64_t(UINT32_MAX)) Refuse("the music table's count does not fit 32 bits", count);
     const uint32_t table = kTableRom;
     std::vector<uint8_t> t(8 + 16 * rows.size(), 0);
     zp2test::PutBe32(&t[0], uint32_t(count < 0 ? int64_t(rows.size()) : count));
@@ -49,8 +67,12 @@
 
 std::vector<uint32_t> UsedRoms() {
     std::vector<uint32_t> out;
-    // A zero link ends the list; the cap of 200 ends the walk even if the links form a loop.
-    for (uint32_t r = FirstUsed(); r && out.size() < 200; r = PieceAt(r).next) out.push_back(PieceAt(r).rom);
+    // A zero link ends the list; one that still goes on after 200 pieces is taken for a loop.
+    constexpr size_t kMostPieces = 200;
+    for (uint32_t r = FirstUsed(); r; r = PieceAt(r).next) {
+        if (out.size() == kMostPieces) Refuse("the used list has no end after this many pieces", int64_t(kMostPieces));
+        out.push_back(PieceAt(r).rom);
+    }
     return out;
 }
 
@@ -64,8 +86,13 @@
 }
 uint32_t __real_zp2_io_read32(uint32_t address);
 uint32_t __wrap_zp2_io_read32(uint32_t address) {
-    // A sample is four bytes here, so 100 queued samples read back as 400.
-    if (audiotest::gQueuedSamples >= 0 && address == 0xA4500004) return uint32_t(audiotest::gQueuedSamples * 4);
+    if (audiotest::gQueuedSamples >= 0 && address == 0xA4500004) {
+        // A sample is four bytes here, so 100 queued samples read back as 400. The limit is checked
+        // before the product is taken, which could itself overflow.
+        if (audiotest::gQueuedSamples > int64_t(UINT32_MAX / 4))
+            audiotest::Refuse("the queued samples' bytes do not fit 32 bits", audiotest::gQueuedSamples);
+        return uint32_t(audiotest::gQueuedSamples * 4);
+    }
     return __real_zp2_io_read32(address);
 }
 int32_t __real_func_8007E5D8(uint32_t player);
@@ -76,7 +103,13 @@
 uint32_t __real_func_80082900(uint32_t list, uint32_t countOut, uint32_t buffer, int32_t samples);
 uint32_t __wrap_func_80082900(uint32_t list, uint32_t countOut, uint32_t buffer, int32_t samples) {
     zp2test::RecordCall("func_80082900", {list, countOut, buffer, uint64_t(samples)});
-    if (audiotest::gListBytes >= 0) Zp2AudioListEnd(GamePtr<AudioCommand>(list + uint32_t(audiotest::gListBytes)));
+    if (audiotest::gListBytes >= 0) {
+        // Summed in 64 bits: a wrapped end would lie below the list, or be 0, which means no end.
+        const uint64_t end = uint64_t(list) + uint32_t(audiotest::gListBytes);
+        if (end > UINT32_MAX)
+            audiotest::Refuse("the command list's end does not fit 32 bits, bytes after its start", audiotest::gListBytes);
+        Zp2AudioListEnd(GamePtr<AudioCommand>(uint32_t(end)));
+    }
     return __real_func_80082900(list, countOut, buffer, samples);
 }
 }
